A UUCP lock whose owner has exited keeps the port marked as held for as long as the owner's parent has not collected its exit status. Such a zombie no longer has any device open, yet `liveUucpLockHolder` still returns its process number. Under a parent that never reaps its children, the port stays blocked although nobody uses it.

A lock that names a zombie should count as stale, so that the result is 0. A process whose main thread has ended while other threads still run must remain a holder. Where the process state cannot be read, the answer should stay as it is today.

`processLives` decides whether a lock counts. It rejects 0 and negative numbers, then sends signal 0 with `::kill` and takes either success or `EPERM` as proof of life. That check only asks whether the process number is still taken. On Linux the number of an exited process stays taken until its parent waits for it, and signal 0 to such a zombie succeeds. The function therefore says that the process lives, and `liveUucpLockHolder` returns its number.

This contradicts the convention that the function implements, where the lock of a process that has ended is stale and holds nothing. A zombie has already closed its descriptors, so it cannot be using the serial port. If the parent is a supervisor or a container's first process that never reaps, the state lasts as long as that parent does. The serial code asks `liveUucpLockHolder` and acts on any nonzero result, so it probably refuses a free port for all that time.

Signals cannot tell the two states apart, and `waitpid` works only for our own children, while a lock usually names a stranger. Linux publishes the state in `/proc/<pid>/stat`, which is normally readable for other users' processes too. I considered comparing the age of the lock with the start time of the process, which would also address reused process numbers. That comparison depends on the wall clock, however, and a clock that is set late in the boot could make a valid lock look stale. The process state has no such weakness.

The state letter alone is not enough. When the main thread of a program calls `pthread_exit` and other threads carry on, Linux reports the main thread as `Z` although the process still runs and still has its files open. Declaring that lock stale would let two programs use one port, which is worse than the present fault. The same `stat` line carries the thread count as its twentieth field. I treat the process as ended only when the state is `Z` and the count is at most 1.

Parsing needs some care because the second field is the program name in parentheses, and the name may itself contain spaces and parentheses. Splitting the line on blanks from the start would miscount the fields. Only the state letter and numbers follow the name, so the last closing parenthesis in the text is a safe place to start. After it I read the state, skip the sixteen fields from the fourth to the nineteenth, and read the thread count.

The existing file class already does most of the reading: it opens the file, checks that it is regular, and returns its first bytes or an empty string. The `stat` entry passes `S_ISREG`, so a second reader would only duplicate this code. What does not fit is the fixed buffer of 64 bytes, which is ample for a lock but too short to reach the twentieth field reliably. I let the caller of `head` give the limit, keep 64 for locks, and use 512 for the process line. Since `LockFile` would then also read something that is not a lock, I rename it to `SmallFile`; it lives in the anonymous namespace, so no other file can depend on the name.

Take a lock that holds `4321`, where process 4321 is a zombie with the line `4321 (my prog) Z 4300 4321 4300 0 -1 4228 0 0 0 0 0 0 0 0 20 0 1`. Today `::kill` returns 0 and the caller gets 4321. With the new check, the text after the last parenthesis gives `Z`, sixteen fields are skipped, and the count is 1, so the caller gets 0. If the same line ends in 3 instead of 1, two other threads are still running and the caller continues to get 4321.

Missing information must never free a port. If `/proc` is not mounted, hides processes of other users, or does not exist on the platform, `head` returns an empty string, no parenthesis is found, and the process is not called a zombie. A line that is cut off before the thread count fails in the stream extraction and has the same effect. In these cases the verdict of `::kill` stands, as it does now. The `EPERM` rule also stays: a foreign process that may not be signalled passes the first check and is then examined like any other.

The order of the two checks matters little for correctness, but asking `::kill` first means that `/proc` is read only for a number that is in use. If the zombie is reaped between the two steps, the `stat` file is gone and the process is reported as living for that one call. The next call then gets the right answer from `::kill`, so I accept this small window.

A test should fork a child that exits at once and wait for its end with `waitid` and `WNOWAIT`, so that it remains a zombie. A lock with its number must then give 0, in both the ASCII and the binary form. A second child should end its main thread while another thread sleeps, and its lock must still give the child's number. The existing expectation that an unprivileged process sees process 1 as a holder covers the `EPERM` path and should continue to hold.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <string_view>
 
 #include <fcntl.h>
@@ -11,29 +12,36 @@
 
 namespace {
 
-// The lock folder is writable by every user, so the entry may be anything: a FIFO or a terminal
-// would block the read (or become the controlling terminal), a link may lead anywhere. Only a
-// regular file is read; anything else holds no lock.
-class LockFile {
+// How much of a lock is read: enough for either form.
+constexpr std::size_t kLockBytes = 64;
+
+// How much of /proc/<pid>/stat is read: enough to reach the thread count.
+constexpr std::size_t kProcessStatBytes = 512;
+
+// A lock or a process's status line. The lock folder is writable by every user, so the entry may
+// be anything: a FIFO or a terminal would block the read (or become the controlling terminal), a
+// link may lead anywhere. Only a regular file is read; anything else counts as empty.
+class SmallFile {
 public:
-    explicit LockFile(const std::filesystem::path& path)
+    explicit SmallFile(const std::filesystem::path& path)
         : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC)) {}
-    ~LockFile() {
+    ~SmallFile() {
         if (fd_ >= 0) {
             ::close(fd_);
         }
     }
-    LockFile(const LockFile&) = delete;
-    LockFile& operator=(const LockFile&) = delete;
+    SmallFile(const SmallFile&) = delete;
+    SmallFile& operator=(const SmallFile&) = delete;
 
-    // The file's first bytes, enough for either form; empty when it cannot be read.
-    std::string head() const {
+    // The file's first bytes, at most `limit` of them; empty when it cannot be read.
+    std::string head(std::size_t limit) const {
         if (!isRegularFile()) {
             return std::string();
         }
-        char bytes[64];
-        const ssize_t n = ::read(fd_, bytes, sizeof bytes);
-        return n > 0 ? std::string(bytes, static_cast<std::size_t>(n)) : std::string();
+        std::string bytes(limit, '\0');
+        const ssize_t n = ::read(fd_, bytes.data(), bytes.size());
+        bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return bytes;
     }
 
 private:
@@ -75,18 +83,48 @@
     return pid;
 }
 
+// Whether the process has ended and only waits for its parent to collect the exit status. False
+// when the system does not tell.
+bool isZombie(long pid) {
+    const std::string text =
+        SmallFile("/proc/" + std::to_string(pid) + "/stat").head(kProcessStatBytes);
+    // "pid (name) state ...": the name may hold spaces and parentheses, what follows it does not.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return false;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = '\0';
+    fields >> state;
+    // The state is the third field, the thread count the twentieth.
+    std::string skipped;
+    for (int i = 0; i < 16; ++i) {
+        fields >> skipped;
+    }
+    long threads = 0;
+    if (!(fields >> threads)) {
+        return false;
+    }
+    // A main thread that ended before the others shows the same state, yet the process runs on.
+    return state == 'Z' && threads <= 1;
+}
+
 bool processLives(long pid) {
     // 0 and negative numbers would address process groups; they name no holder.
     if (pid <= 0) {
         return false;
     }
     // A process of another user may not be signalled, yet it lives.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) {
+        return false;
+    }
+    // A zombie still accepts signals, but its files are closed and it holds no port.
+    return !isZombie(pid);
 }
 
 }  // namespace
 
 long liveUucpLockHolder(const std::filesystem::path& folder, const std::string& deviceName) {
-    const long pid = lockPid(LockFile(folder / ("LCK.." + deviceName)).head());
+    const long pid = lockPid(SmallFile(folder / ("LCK.." + deviceName)).head(kLockBytes));
     return processLives(pid) ? pid : 0;
 }
